The host package's unit test looks at the settings of the systemd unit without regard to the section they stand in. systemd ignores a setting in the wrong section, so a unit with `User=` under `[Unit]` would run the server as root while that lookup still finds the expected value. The test should also require that the settings it compares, and the server's command line, stand in the section where systemd reads them. It should fail as well for settings outside `[Unit]`, `[Service]` and `[Install]`. The splitting into sections needs its own check on a small sample.

The unit test reads the extracted unit file with `ReadUnitSettings` and looks up each expected key in the result. That function returns a flat `UnitSettings` map and leaves section headers out by design, so the test knows that a key has a value but not where the key stands. systemd does care where it stands: it reads `User=` from `[Service]` and `WantedBy=` from `[Install]`, and it logs a warning and carries on when it meets either of them elsewhere.

The consequence is easiest to see with the user. Suppose the unit has `User=lantern-host` under `[Unit]`. Today `settings["User"]` is a vector holding `lantern-host`, which equals the expected `{kHostUser}`, so this comparison passes although systemd would start the server as root. With a lookup by section, `sections["Service"]["User"]` is an empty vector, and the test fails with a message that ends in `User in [Service]`.

`WantedBy` has the same problem with a quieter effect. Under `[Service]` it satisfies the flat lookup with `multi-user.target`, but enabling the unit would not hook it into that target, and the server would not start at boot. The `systemd-analyze security` review at the end of the test probably notices a misplaced confinement setting, because it loads the unit the way systemd does. It scores exposure, though, so I do not expect it to say anything about an install setting.

The obvious alternative is to make `ReadUnitSettings` keep the sections. It is declared in `host_service.h` with a flat return type, and other packaging tests probably rely on that type, so I leave it alone. A small local function, `ReadUnitSections`, can cut the text at its headers and hand each piece to `ReadUnitSettings`. Comments, blank lines and repeated keys are then still handled in one place, and both views of the unit follow the same parsing rules.

I also consider `systemd-analyze verify`, which does complain about misplaced settings. It checks more than the file itself, and it would probably object that the server's program is not installed on the build machine. A check that depends on the machine's state is worse here than a plain comparison of text that the test already holds.

The whole-file lookup stays next to the new one, because the two catch different mistakes. If `[Service]` has the right value and a second, different value for the same key sits in `[Unit]`, the lookup by section is satisfied, while the flat lookup sees two values and fails. Replacing one with the other would therefore loosen the test. Inside the loop the section follows from the key: `WantedBy` belongs to `Install`, and the other expected keys belong to `Service`.

`ExecStart` is checked apart from that loop, since the test compares only the start of its value. Once the test has asserted that the file holds exactly one `ExecStart`, comparing `sections["Service"]["ExecStart"]` with `settings["ExecStart"]` is enough to show that this one command line is the one systemd runs. The checks on its text can go on using the flat map.

A misspelt header is a related case. Settings under `[Sevice]`, or above the first header, have no effect in systemd. For the keys that the test names, the lookup by section already fails, but a setting that it does not name would be lost silently. So I also go through the sections and require that one outside `Unit`, `Service` and `Install` holds no settings. The condition has to allow an empty section, because comment lines at the top of the file are collected under the empty name and `ReadUnitSettings` turns them into an empty map.

`ReadUnitSections` has one deliberate limit. It takes a line as a header when the line starts with `[` and ends with `]`, so a continued value whose next line looks like that would be misread. I accept this, since such a value would be very odd among the settings that this unit needs. A section that is opened twice continues where it stopped, which matches how systemd merges it. Collecting the text per name before parsing gives that result without a separate merge of maps.

Since the unit test now leans on this splitting, the splitting deserves a test that needs no package. The sample has `Group=stray` above any header, `User=misplaced` under `[Unit]`, and `[Service]` opened twice with `ReadWritePaths=/first` and then `ReadWritePaths=/second`. `ReadUnitSettings` alone would give one map with `Group`, `User`, `ReadWritePaths` and `WantedBy` side by side. `ReadUnitSections` gives `Group` to the empty name and `User` to `Unit`, and `Service` gets both paths in order. Comparing the complete map also shows that `User` does not leak into `Service`.

Nothing outside this test has to change. The new code uses `Lines` from `debian_package.h`, `ReadUnitSettings` and `UnitSettings` from `host_service.h`, and standard containers. The one assumption about the packaged unit is that its settings already stand in their proper sections. That is very probably so, because the service could not run as its own user otherwise, but running the test against the built package still has to confirm it.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of a systemd unit file by the section they stand in ("Service"); those above the
+// first header stand under the empty name. ReadUnitSettings alone leaves the sections out, but
+// systemd ignores a setting in the wrong one.
+std::map<std::string, UnitSettings> ReadUnitSections(const std::string& text) {
+  std::map<std::string, std::string> texts;
+  std::string section;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else {
+      texts[section] += line + "\n";
+    }
+  }
+  std::map<std::string, UnitSettings> sections;
+  for (const auto& [name, body] : texts) {
+    sections[name] = ReadUnitSettings(body);
+  }
+  return sections;
+}
 
 TEST(HostPackage, InfoNamesThePackageItsSettingsFileAndScripts) {
   test_support::TempFolder folder;
@@ -62,7 +82,8 @@
 }
 
 // The unit runs the installed server on the package's store as its own user, in the journal, with
-// the one capability it needs and the system kept out of its reach.
+// the one capability it needs and the system kept out of its reach; each of these settings stands
+// in the section where systemd reads it.
 TEST(HostPackage, UnitRunsTheServerConfinedWithOnlyTheCapabilityToBindItsPorts) {
   test_support::TempFolder folder;
   const fs::path package = BuildPackage(folder, kHostConfig);
@@ -70,7 +91,16 @@
   const fs::path root = folder / "root";
   DpkgDeb({"--extract", package.string(), root.string()});
   const fs::path unit = root / fs::path(kHostUnit).relative_path();
-  UnitSettings settings = ReadUnitSettings(test_support::ReadAll(unit));
+  const std::string text = test_support::ReadAll(unit);
+  UnitSettings settings = ReadUnitSettings(text);
+  std::map<std::string, UnitSettings> sections = ReadUnitSections(text);
+
+  // systemd reads a service from these three sections; a setting anywhere else has no effect.
+  const std::set<std::string> known_sections = {"Unit", "Service", "Install"};
+  for (const auto& [name, held] : sections) {
+    EXPECT_TRUE(held.empty() || known_sections.count(name) > 0)
+        << "settings in unknown section [" << name << "]";
+  }
 
   const std::map<std::string, std::vector<std::string>> expected = {
       {"User", {kHostUser}},
@@ -89,9 +119,13 @@
       {"WantedBy", {"multi-user.target"}},
   };
   for (const auto& [key, values] : expected) {
+    // The whole file is looked at too: it shows a second value in another section.
     EXPECT_EQ(settings[key], values) << key;
+    const std::string section = key == "WantedBy" ? "Install" : "Service";
+    EXPECT_EQ(sections[section][key], values) << key << " in [" << section << "]";
   }
   ASSERT_EQ(settings["ExecStart"].size(), 1u);
+  EXPECT_EQ(sections["Service"]["ExecStart"], settings["ExecStart"]);
   EXPECT_EQ(settings["ExecStart"][0].rfind(
                 std::string(kHostProgram) + " serve --root " + kHostStore + " ", 0),
             0u)
@@ -106,5 +140,30 @@
   EXPECT_EQ(review.exit_code, 0) << review.output << review.errors;
 }
 
+// A setting belongs to the header above it, a section opened again goes on where it stopped, and a
+// setting above the first header belongs to no section.
+TEST(HostPackage, UnitSectionsGiveEachSettingToTheHeaderAboveIt) {
+  const std::map<std::string, UnitSettings> sections = ReadUnitSections(
+      "Group=stray\n"
+      "[Unit]\n"
+      "# A comment\n"
+      "User=misplaced\n"
+      "\n"
+      "[Service]\n"
+      "ReadWritePaths=/first\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n"
+      "[Service]\n"
+      "ReadWritePaths=/second\n");
+
+  const std::map<std::string, UnitSettings> expected = {
+      {"", {{"Group", {"stray"}}}},
+      {"Unit", {{"User", {"misplaced"}}}},
+      {"Service", {{"ReadWritePaths", {"/first", "/second"}}}},
+      {"Install", {{"WantedBy", {"multi-user.target"}}}},
+  };
+  EXPECT_EQ(sections, expected);
+}
+
 }  // namespace
 }  // namespace shelvex::packaging
